The loop and order cases of the disc save analysis stack every listed document as one to be saved or renamed. They cannot stack a document that is merely known to the manager. We want cases that start from such documents and pin down when pointing at a renamed document forces a save and when it does not, because a wrong answer means a missing or needless write.

The stacking loop in the parameterised test calls `AddDoc` with `toSave` fixed at 1. A plain entry therefore starts at mode 1, and an entry marked "=" starts at mode 2 because it carries a new name. The mode 0 that the public interface offers for a document that is only known can enter a case just through a link, never through the `stacked` list. This weakens the checks on forced saves. The last case expects `top.vorproduct=1`, but a stacked product has mode 1 before the analysis starts, so that expectation cannot tell whether the analysis left the product alone or forced it.

I add a second mark, "?", beside "=". The loop already cuts a mark off the entry and derives the arguments of `AddDoc` from it, so one more flag fits. The alternative is a new field in `LoopCase` for the known documents, but a separate list would lose the stacking order relative to the other entries, and that order decides the positions. Placed beside `stacked`, it would also touch every existing initialiser. A separate test would repeat the creation, stacking and comparison that this one already does.

Take the entry `top.vorproduct` in a chain where it points at `sub.vorproduct`, which points at the renamed `p.vorpart`. Today it is stacked with `toSave` 1 and its mode is 1 whatever the forcing step does. Written as `?top.vorproduct`, it is stacked under the same name with `toSave` 0. The case then expects 0 for the product, 1 for `sub.vorproduct` and 2 for the part, so forcing that spread along the whole chain would fail the check. Under the present lines the text `?top.vorproduct` would be taken as the document name itself, and the lookup in `D` would throw.

Two more situations deserve a case. A known drawing that points straight at a renamed part must go to 1, while a known product that points at a part saved under its own name must stay at 0. Putting both in one case shows that the new name makes the difference. The other situation is a loop between a renamed product and a known part. The link from the part to the product is the one removed, so the part no longer points at anything renamed and stays at 0, while the product goes to the pre-save list. The part still comes first in the order, since the product points at it.

Entries without a mark and entries with "=" give the same arguments as before, so the existing cases keep their meaning. No document name in a case should begin with either mark, which is no real limit for these file names. The comment on `stacked` and the one in the loop have to explain the new mark, because the latter says that each entry is stacked with `toSave` 1. The new cases should pin down the order as well as the modes, since documents of mode 0 still take a place in it.

@@ -147,7 +147,7 @@
   // The documents are created and opened in this order, which is independent of the order in which
   // they are stacked.
   std::vector<std::pair<std::string, std::vector<std::string>>> documents; // name, targets
-  Strings stacked; // stacked in this order, to be saved; "=" renames
+  Strings stacked; // stacked in this order, to be saved; "=" renames, "?" makes only known
   Strings removed; // links removed to break loops
   Strings preSave; // pre-save list
   Strings ordered; // the order
@@ -166,12 +166,14 @@
   for (const auto& [name, targets] : c.documents)
     Open(name);
   for (const std::string& entry : c.stacked) {
-    // The mark is cut off to get the document's name. Each entry is stacked with toSave 1, so a
-    // plain one has mode 1 and a marked one mode 2.
+    // The mark is cut off to get the document's name. A plain entry is stacked with toSave 1 and
+    // has mode 1, one marked "=" also has a new name and so mode 2, and one marked "?" is stacked
+    // with toSave 0 and has mode 0 until the analysis forces its save.
     bool rename = entry.starts_with("=");
-    std::string name = rename ? entry.substr(1) : entry;
+    bool known = entry.starts_with("?");
+    std::string name = rename || known ? entry.substr(1) : entry;
     std::string newName = rename ? Ws().Path("renamed_" + name) : "";
-    ASSERT_EQ(VORPdjDiscSaveManager::AddDoc(D(name), 1, newName), S_OK);
+    ASSERT_EQ(VORPdjDiscSaveManager::AddDoc(D(name), known ? 0 : 1, newName), S_OK);
   }
   VORPdjDiscSaveAnalysis analysis;
   ASSERT_EQ(VORPdjDiscSaveManager::StackedAnalysis(analysis), S_OK);
@@ -255,7 +257,37 @@
                  {},
                  {},
                  {"p.vorpart", "sub.vorproduct", "top.vorproduct", "d.vordrawing"},
-                 {"top.vorproduct=1", "sub.vorproduct=1", "p.vorpart=2"}}),
+                 {"top.vorproduct=1", "sub.vorproduct=1", "p.vorpart=2"}},
+        // A known product two links away from the renamed part is not forced.
+        LoopCase{"ForcedSaveStopsAfterOneLink",
+                 {{"top.vorproduct", {"sub.vorproduct"}},
+                  {"sub.vorproduct", {"p.vorpart"}},
+                  {"p.vorpart", {}}},
+                 {"?top.vorproduct", "=p.vorpart"},
+                 {},
+                 {},
+                 {"p.vorpart", "sub.vorproduct", "top.vorproduct"},
+                 {"top.vorproduct=0", "sub.vorproduct=1", "p.vorpart=2"}},
+        // Pointing at a renamed part forces a known document, pointing at a part
+        // saved under its own name does not.
+        LoopCase{"KnownPointings",
+                 {{"d.vordrawing", {"p.vorpart"}},
+                  {"top.vorproduct", {"q.vorpart"}},
+                  {"p.vorpart", {}},
+                  {"q.vorpart", {}}},
+                 {"?d.vordrawing", "?top.vorproduct", "=p.vorpart", "q.vorpart"},
+                 {},
+                 {},
+                 {"p.vorpart", "d.vordrawing", "q.vorpart", "top.vorproduct"},
+                 {"d.vordrawing=1", "top.vorproduct=0", "p.vorpart=2", "q.vorpart=1"}},
+        // A link removed to break a loop forces nothing.
+        LoopCase{"KnownPartInLoop",
+                 {{"top.vorproduct", {"p.vorpart"}}, {"p.vorpart", {"top.vorproduct"}}},
+                 {"=top.vorproduct", "?p.vorpart"},
+                 {"p.vorpart>top.vorproduct"},
+                 {"top.vorproduct"},
+                 {"p.vorpart", "top.vorproduct"},
+                 {"top.vorproduct=2", "p.vorpart=0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiscSaveTest, AnAnalysisIsKeptUntilTheSaveAndNewDocumentsArePlacedAfterTheOldOnes) {
